A figure whose image is wider or taller than the largest texture the graphics driver accepts is uploaded at full size anyway. The driver refuses the pixels, but the figure still gets a non-zero texture id, so the page treats an empty texture as a drawn figure. Such a figure should be shown at a reduced size that the driver accepts, with its proportions kept and clean edges around transparent areas. The raster kept with it should stay at full resolution. Figures within the limit, and drivers that do not report a limit, should behave as today.

upload_figure_textures checks that there is a GL table, that the figure has an image, and that both sides are above zero. It then passes f.image->width and f.image->height straight to glTexImage2D. Nothing compares those sides with the context's own maximum. When a side is above that maximum, glTexImage2D raises GL_INVALID_VALUE and defines no image, but glGenTextures has already produced an id, and that id is stored in the FigureTexture.

The result is worse than an undrawn figure. Texture 0 is the value that this function gives a figure without a usable image, whereas a non-zero id says that there is something to show. The sizes are plausible: rasterize.hpp sets 4096 as the maximum raster side, compute.cpp asks for figures at scale 2, and a driver limited to 2048 per side is still a legitimate OpenGL implementation.

The limit has to come from the context, through glGetIntegerv with GL_MAX_TEXTURE_SIZE. gl.hpp has no name for that value, so I define the constant in this file's anonymous namespace. The entry point joins the Gl table as get, but ready() does not require it. A missing query function should not cost the user every figure when the other six functions work. In that case, or when the query leaves a value that is not positive, the limit reads as 0. That means unknown, and images go up at full size as they do now. The comment in gl_table, which says that any failed load gives null, has to exclude this entry.

I considered giving an oversized figure texture 0, which is a smaller change. It would be honest, but the reader would lose a figure that has been drawn correctly. Drawing the SVG again at a lower scale is the other option. It would give sharper text, but it puts a full drawing on the user-interface thread, and the rasterising side does not know the GL limit. Shrinking the finished pixels keeps the whole matter next to the upload, and it costs something only for the rare figure that is too large.

The shrink scales both sides by the limit over the longest side, with integer division and a floor of one pixel. Each output pixel averages the source block that it covers. Block bounds are computed as x * width / new width, so neighbouring blocks meet exactly and together cover the whole image. Because the new side is never longer than the old one, no block is empty. I prefer this to a whole-number reduction factor, which would halve an image that is only slightly over the limit.

The pixels are unpremultiplied RGBA, so a plain average of the colour channels would be wrong. A transparent pixel still has colour bytes, and they would bleed into the edges of lines and letters. I therefore weight each colour by its alpha and divide by the alpha sum. A block that is wholly transparent gets zero colour, which also avoids a division by zero. Alpha itself is averaged over the pixel count.

Take a 4096 by 1000 image and a limit of 2048. Today glTexImage2D is called with 4096 and 1000, the driver refuses, and the figure keeps an id with no pixels behind it. With the change the upload is 2048 by 500, and each output pixel averages a block of two by two. If such a block holds two opaque black pixels and two transparent white ones, the result is black with alpha 128, where an unweighted average would give a mid grey. A 5000 by 1 strip becomes 2048 by 1, because the computed height of 0 is raised to 1.

The smaller copy needs memory, which the upload path does not allocate for pixels today. If that allocation threw out of upload_figure_textures, the ids already made for earlier figures would be lost without being deleted. I catch the exception for the one figure, which then gets texture 0, and the remaining figures are still uploaded. The shrink also runs before glGenTextures, so a failure there leaves no unused id behind.

The shrunk image is used only for the upload. FigureTexture still takes the original raster, so a later theme redraw starts from the same record as before, and callers see the same number of entries in the same order. The page probably sizes a figure from its raster's dimensions. If so, the layout does not change and the texture is simply stretched over the same rectangle, but this should be checked against the drawing code.

The existing page tests upload figures without an image, and those still get texture 0. A test of the new path needs a context, or GL functions that record their arguments and report a small limit. It should pin down that a side equal to the limit is uploaded unchanged, that a side one pixel above it is reduced to the limit, and that an unknown limit leaves the size alone. It should also check the alpha-weighted colour and the one-pixel floor.

@@ -10,7 +10,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -35,6 +38,7 @@
   void (*param)(unsigned, unsigned, int) = nullptr;
   void (*store)(unsigned, int) = nullptr;
   void (*image)(unsigned, int, int, int, int, int, unsigned, unsigned, const void*) = nullptr;
+  void (*get)(unsigned, int*) = nullptr;  // not needed by ready(): without it no size limit is known
   bool ready() const { return gen && del && bind && param && store && image; }
 };
 
@@ -55,11 +59,61 @@
     load(g.param, "glTexParameteri");
     load(g.store, "glPixelStorei");
     load(g.image, "glTexImage2D");
+    load(g.get, "glGetIntegerv");
     return g;
   }();
-  // If any entry point failed to load, every call gets null: uploads then give texture 0 and
-  // releases delete nothing.
+  // If any entry point but `get` failed to load, every call gets null: uploads then give texture 0
+  // and releases delete nothing.
   return table.ready() ? &table : nullptr;
+}
+
+// GL_MAX_TEXTURE_SIZE: the longest texture side that the current context takes.
+constexpr unsigned kMaxTextureSize = 0x0D33;
+
+// That limit, or 0 when the context does not tell it.
+std::uint32_t texture_side_limit(const Gl& g) {
+  int limit = 0;
+  if (g.get) g.get(kMaxTextureSize, &limit);
+  return limit > 0 ? static_cast<std::uint32_t>(limit) : 0;
+}
+
+// The image itself when both sides are within `limit` (0: no limit known), else a smaller copy of
+// the same proportions. Neither side of `image` may be 0.
+std::shared_ptr<const RasterImage> fit_to_side(const std::shared_ptr<const RasterImage>& image, std::uint32_t limit) {
+  const std::uint64_t longest = std::max(image->width, image->height);
+  if (limit == 0 || longest <= limit) return image;
+  const auto scaled = [&](std::uint64_t side) {
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(side * limit / longest, 1));
+  };
+  auto out = std::make_shared<RasterImage>();
+  out->width = scaled(image->width);
+  out->height = scaled(image->height);
+  out->rgba.resize(std::size_t{out->width} * out->height * 4);
+  std::uint8_t* to = out->rgba.data();
+  for (std::size_t y = 0; y < out->height; ++y) {
+    const std::size_t top = y * image->height / out->height;
+    const std::size_t bottom = (y + 1) * image->height / out->height;
+    for (std::size_t x = 0; x < out->width; ++x, to += 4) {
+      const std::size_t left = x * image->width / out->width;
+      const std::size_t right = (x + 1) * image->width / out->width;
+      // The pixels are unpremultiplied, so each colour counts by its alpha: the colour bytes of
+      // transparent pixels must not tint the edges.
+      std::uint64_t sums[3] = {};
+      std::uint64_t alpha = 0;
+      for (std::size_t row = top; row < bottom; ++row) {
+        const std::uint8_t* from = image->rgba.data() + (row * image->width + left) * 4;
+        for (std::size_t column = left; column < right; ++column, from += 4) {
+          const std::uint64_t weight = from[3];
+          for (int c = 0; c < 3; ++c) sums[c] += weight * from[c];
+          alpha += weight;
+        }
+      }
+      const std::uint64_t count = (bottom - top) * (right - left);
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>(alpha ? (sums[c] + alpha / 2) / alpha : 0);
+      to[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return out;
 }
 
 void rasterize_one(FigureRaster& f, bool dark, float scale, FigureDrawer draw) {
@@ -167,11 +221,20 @@
   std::vector<FigureTexture> out;
   out.reserve(figures.size());
   const Gl* g = gl_table();
+  const std::uint32_t side_limit = g ? texture_side_limit(*g) : 0;
   for (FigureRaster& f : figures) {
     unsigned texture = 0;
     // A figure without a GL table, an image or a non-zero size gets texture 0 but still keeps its
     // raster, so the output has one entry per input figure.
+    std::shared_ptr<const RasterImage> image;
     if (g && f.image && f.image->width > 0 && f.image->height > 0) {
+      try {
+        image = fit_to_side(f.image, side_limit);
+      } catch (const std::exception&) {
+        // Out of memory for the smaller copy: this figure gets texture 0, the others are shown.
+      }
+    }
+    if (image) {
       g->gen(1, &texture);
       g->bind(gl::kTexture2d, texture);
       g->param(gl::kTexture2d, gl::kTextureMinFilter, gl::kLinear);
@@ -181,8 +244,8 @@
       // The RGBA rows are tightly packed, so an alignment of 1 reads rows of any width without
       // padding.
       g->store(gl::kUnpackAlignment, 1);
-      g->image(gl::kTexture2d, 0, static_cast<int>(gl::kRgba), static_cast<int>(f.image->width),
-               static_cast<int>(f.image->height), 0, gl::kRgba, gl::kUnsignedByte, f.image->rgba.data());
+      g->image(gl::kTexture2d, 0, static_cast<int>(gl::kRgba), static_cast<int>(image->width),
+               static_cast<int>(image->height), 0, gl::kRgba, gl::kUnsignedByte, image->rgba.data());
     }
     out.push_back(FigureTexture{.raster = std::move(f), .texture = texture});
   }
